The gate tests ask about one fixed state at a time, so they would still pass if the gate kept its first answer about whether the app is active. They also cannot tell whether a withdrawal gets through. Please cover an app that becomes active and goes back to the background, including taking down a reminder shown earlier. Otherwise a stale reminder could stay on screen unnoticed.

The gate takes `active` as a function, and the header promises that other categories are dropped while `active` holds. That is a promise about a state that changes during the life of one gate. The present check builds a gate from `[active] { return active; }`, which captures the value by copy, shows a single notification and compares `inner->shown.size()` with 1 or 0. A gate that called the function once and remembered the result would satisfy that check just as well as one that asks again for each notification.

Withdrawals have a similar gap. `Recording` stores the key in `show`, but its `withdraw` has an empty body, so a withdrawal that reaches the inner object leaves no trace. If the gate swallowed `withdraw` while the app is active, `Recording` could not reveal it. The likely situation is ordinary: a reminder appears while the app is in the background, the person comes back to the app, and the reminder should then go away. The header describes the gate as `inner` except for what it shows while active, so a withdrawal has to pass in either state.

I want one test that keeps a single gate and changes a captured `bool` between calls. It starts in the background and shows "before", turns active, shows "during" and withdraws "before", then returns to the background and shows "after". The inner object should end up with `shown` equal to "before", "after" and `withdrawn` equal to "before". A gate that kept its first answer would read `false` and pass all three keys on, so `shown` would also contain "during" and the comparison would fail. A gate that dropped withdrawals while active would leave `withdrawn` empty. Comparing the lists of keys instead of their sizes also shows which notification went the wrong way.

The new test needs the same recording object, now with a `withdrawn` list. I could declare a second local struct, but the two would be nearly identical, so I prefer to move `Recording` out of the test body to just above it and let both tests use it. It gains a member and keeps `shown` as it is, so the count for each case means what it meant before. Its comment speaks only of counting what got through, so it has to mention withdrawals too.

Some details need care. The lambda captures `active` by reference, so the variable is declared before the gate and outlives it. Each `show` uses its own key, because reusing one would bring in the question of replacement, which is a separate matter. I withdraw only a key that was shown: whether the gate forwards a withdrawal for something it held back is not spelled out in the header, and the test should not settle that by accident. The reminder has an empty category, so it can never match "x-vellumix.approval", and only the state decides its fate. None of this needs a bus.

@@ -123,14 +123,17 @@
     EXPECT_EQ(server.notified.back().body, "Rui convidou você para o sticky “&lt;b&gt;&amp;”.");
 }
 
+// Keeps just the keys of what reaches it, which is enough to tell which notifications and
+// withdrawals the gate let through.
+struct Recording final : DesktopNotifications {
+    QStringList shown;
+    QStringList withdrawn;
+    void show(const QString &key, const DesktopNotification &) override { shown.append(key); }
+    void withdraw(const QString &key) override { withdrawn.append(key); }
+};
+
 TEST(NotificationGate, WhileActiveOnlyTheChosenCategoryShows)
 {
-    // Keeps just the keys of what reaches it, which is enough to count what the gate let through.
-    struct Recording final : DesktopNotifications {
-        QStringList shown;
-        void show(const QString &key, const DesktopNotification &) override { shown.append(key); }
-        void withdraw(const QString &) override {}
-    };
     struct Case {
         const char *name;
         bool active;
@@ -160,6 +163,26 @@
     }
 }
 
+TEST(NotificationGate, FollowsTheAppAsItTurnsActiveAndBack)
+{
+    auto inner = std::make_shared<Recording>();
+    // Captured by reference: the one gate has to ask again for each notification.
+    bool active = false;
+    auto gate = DesktopNotifications::gated(inner, [&active] { return active; }, "x-vellumix.approval");
+    const DesktopNotification reminder{"t", "b", {}, {}, false};
+    gate->show("before", reminder);
+
+    active = true;
+    gate->show("during", reminder);
+    // What was shown in the background can still be taken off the screen while the app is active.
+    gate->withdraw("before");
+    EXPECT_EQ(inner->withdrawn, (QStringList{"before"}));
+
+    active = false;
+    gate->show("after", reminder);
+    EXPECT_EQ(inner->shown, (QStringList{"before", "after"}));
+}
+
 TEST(NotificationGate, PassesTheActionsChosenOn)
 {
     struct Silent final : DesktopNotifications {
